The damage tests walk every broken, cut or intact file through a transacted read-write root. Code that only wants to look at a file opens it read-only, and the structural and truncation tests do not cover that mode. Run the structural damage cases, the intact file and the truncated files through a read-only root as well, expecting the same result codes. Reading this way must also leave the bytes untouched. Also show that a read-only root still lists a stream with a broken chain at its recorded size, fails that stream, and reads its sibling streams.

OpenAndWalk takes a byte vector, puts it into a memory block and opens that block with STGM_TRANSACTED | kRW. It then returns the code from the open or from the walk. The mode is fixed inside the function, so a test that goes through it exercises one way of opening a file. The structural table and the truncation loop both depend on it.

That leaves a real gap. kRO is STGM_READ with exclusive sharing and carries no STGM_TRANSACTED flag, so it differs from the current mode in two respects: the root is not writable, and it is direct rather than transacted. The interface describes a damaged file as answering STG_E_DOCFILECORRUPT or STG_E_INVALIDHEADER without tying either code to a mode. The tests should hold the read-only path to that as well.

There is also a property that only makes sense for reading. A direct root writes its changes when it is released, so a read-only direct root has to be one that never has anything to write. With a damaged file this matters more than usual, because a write during a plain look could destroy what is still recoverable. The helper cannot check this today: the memory block is a temporary passed straight into the open call, and nobody holds it afterwards to compare its bytes.

So I split the helper. The walking body takes a LockBytesPtr and a mode, and the vector form remains with its transacted read-write mode, so its present callers keep what they get. A second wrapper, OpenAndWalkReadOnly, keeps its own reference to the block, walks it with kRO and then compares CopyBytes with the input. The comparison comes after the walk has returned, when the local root has been released, so anything written on release is caught too.

I considered a defaulted mode parameter on the existing function. It would be shorter, but the byte comparison would then sit inside the function while root is still alive, and it would miss the release. I also considered comparing bytes for the transacted mode. The interface says uncommitted changes are dropped, but it does not promise that a writable root leaves a short tail at exactly its old length. I keep the byte check to the read-only mode, where the expectation is clear.

In the structural test, each case gets a second expectation with the same c.expect. Take the signature case, which sets b[0] to 0. At present the transacted walk must give STG_E_FILEALREADYEXISTS and nothing is said about reading. With the new expectation the read-only walk must give STG_E_FILEALREADYEXISTS too, and the block must still equal m.b with its zero first byte. The intact image is also walked read-only and must give S_OK, so a read-only path that rejects everything cannot pass.

For truncation I compare the read-only code with the transacted one at each length. At len 37 the present lines accept either STG_E_FILEALREADYEXISTS or STG_E_DOCFILECORRUPT from the transacted walk. The new expectation requires the read-only walk to give whichever of them came back. Where a short last sector is tolerated and hr is S_OK, the read-only walk must tolerate it as well. The existing checks on hr still decide which codes are legitimate, so the comparison does not need to repeat them. The first length is 0, where both the block and the vector are empty and the byte comparison holds trivially.

The walk stops at the first failure, so it says nothing about the streams next to a damaged one. A separate test covers that for a read-only root. It breaks one chain by writing cfb::kEndOfChain into the table entry of the stream's first sector, once for Big in the regular table and once for Small in the mini table. The listing is taken before any stream is used. Opening does not fail on a broken stream chain, so Big must still be listed with 5000 bytes and Small with 200. Then the damaged stream must answer STG_E_DOCFILECORRUPT, while the other two give S_OK and their full content.

The expected data in that test is Pattern(5000, 1), Pattern(200, 2) and Pattern(10, 3). These must match what Image writes for Big, Small and Tiny. hr starts as E_FAIL so that an unset result cannot pass as success. The root is reset before the bytes are compared, for the same reason as in the wrapper.

I compare the byte vectors inside EXPECT_TRUE instead of EXPECT_EQ, because printing the first bytes of two files would add nothing useful to the message. In the structural and truncation loops, the case name or length appears with the code mismatch, and the wrapper has its own text for changed bytes. No storage code has to change: the two modes probably share the same loading and chain checks, and the point of these tests is to keep it that way.

@@ -64,12 +64,11 @@
     }
 };
 
-// Opens the bytes and reads everything in them; the first failure's code.
-HRESULT OpenAndWalk(const std::vector<uint8_t>& bytes)
+// Opens the block in that mode and reads everything in it; the first failure's code.
+HRESULT OpenAndWalk(const LockBytesPtr& lb, DWORD mode)
 {
     StoragePtr root;
-    HRESULT hr = StgOpenStorageOnILockBytes(CreateILockBytesOnMemory(bytes.data(), bytes.size()),
-                                            STGM_TRANSACTED | kRW, root);
+    HRESULT hr = StgOpenStorageOnILockBytes(lb, mode, root);
     if (FAILED(hr))
         return hr;
     std::function<HRESULT(IStorage&)> walk = [&](IStorage& stg) -> HRESULT {
@@ -91,6 +90,21 @@
     return walk(*root);
 }
 
+// The same for a copy of the bytes under a transacted root.
+HRESULT OpenAndWalk(const std::vector<uint8_t>& bytes)
+{
+    return OpenAndWalk(CreateILockBytesOnMemory(bytes.data(), bytes.size()), STGM_TRANSACTED | kRW);
+}
+
+// The same under a read-only root, which must leave the bytes as they were.
+HRESULT OpenAndWalkReadOnly(const std::vector<uint8_t>& bytes)
+{
+    auto lb = CreateILockBytesOnMemory(bytes.data(), bytes.size());
+    HRESULT hr = OpenAndWalk(lb, kRO);
+    EXPECT_TRUE(lb->CopyBytes() == bytes) << "reading changed the file";
+    return hr;
+}
+
 StoragePtr OpenRoot(const LockBytesPtr& lb)
 {
     StoragePtr root;
@@ -103,6 +117,7 @@
 TEST(CompoundFileDamage, StructuralDamageIsReportedAsCorrupt)
 {
     ASSERT_EQ(OpenAndWalk(Image().b), S_OK);
+    ASSERT_EQ(OpenAndWalkReadOnly(Image().b), S_OK);
     struct Case {
         const char* what;
         std::function<void(Image&)> damage;
@@ -166,6 +181,7 @@
         Image m;
         c.damage(m);
         EXPECT_EQ(OpenAndWalk(m.b), c.expect) << c.what;
+        EXPECT_EQ(OpenAndWalkReadOnly(m.b), c.expect) << c.what << ", read only";
     }
 }
 
@@ -175,6 +191,7 @@
     for (size_t len = 0; len < m.b.size(); len += 37) {
         std::vector<uint8_t> cut(m.b.begin(), m.b.begin() + long(len));
         HRESULT hr = OpenAndWalk(cut);
+        EXPECT_EQ(OpenAndWalkReadOnly(cut), hr) << len;
         if (hr == S_OK) // a short last sector reads as zeros (some writers leave one)
             EXPECT_GT(len, m.b.size() - 512) << len;
         else
@@ -281,6 +298,52 @@
             EXPECT_EQ(after.U32(after.MiniFatEntry(start)), link);
             EXPECT_EQ(after.U32(after.MiniFatEntry(start + 1)), start);
         }
+    }
+}
+
+// A read-only root lists a damaged stream with the size in its directory entry, fails
+// that stream, reads the ones next to it and leaves the file's bytes alone.
+TEST(CompoundFileDamage, ADamagedStreamUnderAReadOnlyRoot)
+{
+    struct Case {
+        const char* what;
+        std::wstring name;
+        std::function<void(Image&)> damage;
+    } cases[] = {
+        {"regular chain ends early", L"Big", [](Image& m) {
+             m.Set32(m.FatEntry(m.U32(m.Entry(u"Big") + 116)), cfb::kEndOfChain);
+         }},
+        {"mini chain ends early", L"Small", [](Image& m) {
+             m.Set32(m.MiniFatEntry(m.U32(m.Entry(u"Small") + 116)), cfb::kEndOfChain);
+         }},
+    };
+    const struct {
+        std::wstring name;
+        std::vector<uint8_t> data;
+    } streams[] = {{L"Big", Pattern(5000, 1)}, {L"Small", Pattern(200, 2)}, {L"Tiny", Pattern(10, 3)}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image m;
+        c.damage(m);
+        auto lb = CreateILockBytesOnMemory(m.b.data(), m.b.size());
+        StoragePtr root;
+        ASSERT_EQ(StgOpenStorageOnILockBytes(lb, kRO, root), S_OK);
+        std::vector<STATSTG> list;
+        ASSERT_EQ(root->EnumElements(list), S_OK);
+        for (auto& s : streams) {
+            bool listed = false;
+            for (auto& st : list)
+                listed |= st.pwcsName == s.name && st.cbSize == s.data.size();
+            EXPECT_TRUE(listed);
+            HRESULT hr = E_FAIL;
+            auto data = GetStream(*root, s.name, &hr);
+            EXPECT_EQ(hr, s.name == c.name ? STG_E_DOCFILECORRUPT : S_OK);
+            if (s.name != c.name) {
+                EXPECT_EQ(data, s.data);
+            }
+        }
+        root.reset();
+        EXPECT_TRUE(lb->CopyBytes() == m.b);
     }
 }
 
